The tests compare `sameUntil`, the last day on which a page still measures the same, with an expected date, but they measure each page on a single day. Nothing checks that the promise holds: a page must measure the same on that last day, and its date must change on the following day unless the year ends. Please cover both for `MeasurePage`, `check-page` and `find-date`, and add pages around the turning days and the end of the year. The size, rows, tag and found lines of `check-page` should also be held against the in-process measures.

`runCheckPageAndFindDateAgree` pins the clock to noon of the row's `today`, calls `MeasurePage` once, and compares `measures.sameUntil` with a string from the row. The programs are then started with the same `today`. Each page is therefore measured on one day only, while `sameUntil` is a statement about a span of days.

That statement is precise. `PageMeasures` describes the field as the last day on which the same bytes measure the same: the day of the earliest date not past yet, at most the year's last day. A caller that relies on it probably leaves an unchanged page unmeasured until then. If the value is one day too late, a new date is missed for a day. If it is too early, the page is only measured more often than needed.

The last row with a date of today shows the gap. On 2026-09-10 the page gives the date 2026-09-01 and `sameUntil` 2026-09-10, and the present checks stop there. Whether the page really turns to 10 September on 2026-09-11 is never asked. If the finder took a date as past only a day later than the `sameUntil` calculation does, this row would still pass.

I add a test that takes the same rows and measures each page on `today`, on `sameUntil` and, where it makes sense, on the day after. On `sameUntil`, the found flag, the date, the line count, the text length and `sameUntil` itself must equal those of `today`. On the day after, a date must be found, it must be the day `sameUntil` named, and the new `sameUntil` must lie later than the old one.

For the row just mentioned, the measures on 2026-09-11 must give the date 2026-09-10, and `check-page` must print `date=2026-09-10`. The page also names 30 September, so its new `sameUntil` should be that day. I only demand that it is later than 10 September, because this one condition suits every row.

The year's end needs an exception. When `sameUntil` is 31 December, it may be there only because of the cap, and no date of the page need turn past on 1 January. The field's description also says that a new year is searched differently. The test therefore returns after the comparison on the last day when that day closes the year, rather than guessing what the January search finds.

The existing rows give the new test little to work with at the turning point. I add one with two dates, 15 March and 3 September, measured on 2026-04-01. It expects 2026-03-15 and `sameUntil` 2026-09-03, so the new test compares two days that are five months apart. On 2026-09-04 the same page must give 2026-09-03, which is a change from one found date to another.

Two further rows approach that turning day directly. A UTF-8 version measured on 2026-09-03 still expects 15 March, because a date of today is not past. The Windows-1250 version measured on 2026-09-04 expects 3 September and the year's end. They let the existing comparison pin both sides of the boundary, with a month name that contains a Polish letter.

The last two rows concern the cap. One page names 31 December 2026 as its date ahead, where the date and the cap coincide. The other names 15 January 2027, where the cap must win. Both are measured on 2026-09-10 with 1 September as the past date, and both expect `sameUntil` 2026-12-31. They follow from the description of the field and need no knowledge of the finder's patterns.

I could store a separate set of pages for the new test, but the rows already carry everything it needs: bytes, content type, day, date and `sameUntil`. Its data function simply calls the existing one. Any page added later is then checked both for agreement between the programs and over its span of days. Looping over every day up to `sameUntil` is another option, but it would start many child processes for a long span and add little to the two ends.

Pinning the clock now happens for up to three days per row, so I move it into `measureOn`, which unpins before it returns. That keeps what the present comment asks for: a failing `QCOMPARE` cannot leave the clock pinned for later rows. `runOn` does the same service for the two commands, which differ only in command, page and day. The agreement test uses both helpers and passes the same arguments as before.

While the `check-page` output is at hand, the agreement test should use more of it. Today it looks only for the `date=` line, although `MeasurePage` also returns `lineCount` and `textLength`, which `PageMeasures` calls the row measure and the tag measure. I compare `rows=` and `tag=` with those values, `size=` with the number of bytes served, and `found=` with `dateFound`. This matters most for pages whose declared charset is wrong, since converted text can have a different length from the raw bytes.

In the new test the whole `check-page` output of the last day must equal that of the first day. For `find-date` I am more careful. When a date is found, its output is compared in full, as the agreement test does. When none is found, only the leading `found=0` line is required, because the present test leaves the rest of that output open.

`find-date` needs the page in a file, and other checks probably expect `m_tmp` to be empty after a run. The new test has several comparisons that may return early, so it keeps its file in a local `QTemporaryDir`, whose destructor removes the folder on every path. The class comment speaks of the last test as the one that compares `MeasurePage` with the commands, so it has to be brought up to date as well.

@@ -16,8 +16,9 @@
 using Response = HttpTestServer::Response;
 
 // Runs the built ekowarta-cli as a child process against the in-process HttpTestServer, and checks
-// its stdout lines, exit code and leftover temporary files; the last test also compares
-// MeasurePage called in-process with the check-page and find-date commands.
+// its stdout lines, exit code and leftover temporary files; the last two tests also compare
+// MeasurePage called in-process with the check-page and find-date commands, first on one day and
+// then over the days up to the page's sameUntil.
 class TestCheckPageCli : public QObject
 {
     Q_OBJECT
@@ -48,8 +49,27 @@
     void badToday();
     void runCheckPageAndFindDateAgree_data();
     void runCheckPageAndFindDateAgree();
+    void sameUntilIsTheLastSameDay_data();
+    void sameUntilIsTheLastSameDay();
 
 private:
+    // Measures the bytes in this process, as the run's worker does, at noon of the given day
+    // (yyyy-MM-dd).
+    static PageMeasures measureOn(const QByteArray& bytes, const QByteArray& contentType, const QString& day)
+    {
+        Clock::pin(QDateTime(QDate::fromString(day, Qt::ISODate), QTime(12, 0)));
+        const PageMeasures measures = MeasurePage(bytes, QString::fromLatin1(contentType));
+        // Unpinning before the caller compares anything keeps a failing comparison from leaving
+        // the clock pinned for later rows.
+        Clock::unpin();
+        return measures;
+    }
+    // Runs check-page (page is an address) or find-date (page is a file) as of the given day.
+    static testdata::ProcessResult runOn(const QString& command, const QString& page, const QString& day)
+    {
+        return testdata::run(QStringLiteral("ekowarta-cli"), {command, page, QStringLiteral("--today"), day});
+    }
+
     HttpTestServer m_server;
     QTemporaryDir m_tmp;
 };
@@ -193,6 +213,23 @@
     QTest::newRow("a date of today is not past yet")
         << cp(plain + QStringLiteral("<p>Wyłożenie od 10.09.2026 do 30.09.2026</p>\r\n<p>1 września 2026</p>"))
         << QByteArray("text/html") << "2026-09-10" << "2026-09-01" << "2026-09-10";
+    // The body's two dates, 15 March and 3 September, around the day on which the later one takes
+    // over: long before it, on it (not past yet) and one day after it.
+    QTest::newRow("the later of two dates is ahead") << cp(plain + body) << QByteArray("text/html") << "2026-04-01"
+                                                     << "2026-03-15" << "2026-09-03";
+    QTest::newRow("the later of two dates is today, UTF-8")
+        << (utf + body).toUtf8() << QByteArray("text/html; charset=utf-8") << "2026-09-03" << "2026-03-15"
+        << "2026-09-03";
+    QTest::newRow("the later of two dates was yesterday")
+        << cp(plain + body) << QByteArray("text/html") << "2026-09-04" << "2026-09-03" << "2026-12-31";
+    // sameUntil never passes the year's last day: here the date ahead is that very day...
+    QTest::newRow("a date ahead on the year's last day")
+        << cp(plain + QStringLiteral("<p>Konsultacje do 31 grudnia 2026</p>\r\n<p>1 września 2026</p>"))
+        << QByteArray("text/html") << "2026-09-10" << "2026-09-01" << "2026-12-31";
+    // ...and here it lies beyond it, so the year's end comes first.
+    QTest::newRow("a date ahead in the next year only")
+        << cp(plain + QStringLiteral("<p>Konsultacje do 15 stycznia 2027</p>\r\n<p>1 września 2026</p>"))
+        << QByteArray("text/html") << "2026-09-10" << "2026-09-01" << "2026-12-31";
 }
 
 void TestCheckPageCli::runCheckPageAndFindDateAgree()
@@ -205,11 +242,7 @@
     const QString expectedDate = QStringLiteral("date=") + date;
 
     // The run's worker measures through MeasurePage.
-    Clock::pin(QDateTime(QDate::fromString(today, Qt::ISODate), QTime(12, 0)));
-    const PageMeasures measures = MeasurePage(bytes, QString::fromLatin1(contentType));
-    // Unpinning before any QCOMPARE keeps a failing comparison from leaving the clock pinned for
-    // later rows.
-    Clock::unpin();
+    const PageMeasures measures = measureOn(bytes, contentType, today);
     QCOMPARE(measures.dateFound, !date.isEmpty());
     // measures.date is only compared when a date was found; otherwise its value is not checked.
     if (measures.dateFound)
@@ -217,21 +250,26 @@
     QCOMPARE(measures.sameUntil.toString(Qt::ISODate), sameUntil);
 
     m_server.route("/strona.html", Response::html(bytes, contentType));
-    const testdata::ProcessResult checked = testdata::run(
-        QStringLiteral("ekowarta-cli"),
-        {QStringLiteral("check-page"), m_server.url(QStringLiteral("/strona.html")), QStringLiteral("--today"), today});
+    const testdata::ProcessResult checked =
+        runOn(QStringLiteral("check-page"), m_server.url(QStringLiteral("/strona.html")), today);
     QCOMPARE(checked.exitCode, 0);
     // No SkipEmptyParts here, since only contains() is used and empty pieces do no harm.
     const QStringList checkLines = QString::fromUtf8(checked.out).split(QLatin1Char('\n'));
     QVERIFY2(checkLines.contains(expectedDate), checked.out.constData());
+    // The other measures agree too, and they are those of the bytes as served, whatever charset
+    // the page declares.
+    const QStringList measureLines{"size=" + QString::number(bytes.size()),
+                                   "rows=" + QString::number(measures.lineCount),
+                                   "tag=" + QString::number(measures.textLength),
+                                   measures.dateFound ? QStringLiteral("found=1") : QStringLiteral("found=0")};
+    for (const QString& line : measureLines)
+        QVERIFY2(checkLines.contains(line), checked.out.constData());
 
     const QString path = m_tmp.filePath(QStringLiteral("strona.html"));
     // find-date reads the same bytes from a file with no Content-Type header, so only a <meta> or
     // the bytes themselves can tell it the charset.
     QVERIFY(testdata::writeAll(path, bytes));
-    const testdata::ProcessResult found = testdata::run(QStringLiteral("ekowarta-cli"),
-                                                        {QStringLiteral("find-date"), path, QStringLiteral("--today"),
-                                                         today});
+    const testdata::ProcessResult found = runOn(QStringLiteral("find-date"), path, today);
     // Removing the file keeps m_tmp empty, which measures checks after every run.
     QFile::remove(path);
     QCOMPARE(found.exitCode, 0);
@@ -243,6 +281,73 @@
         QCOMPARE(QString::fromUtf8(found.out), QStringLiteral("found=1\n") + expectedDate + QLatin1Char('\n'));
 }
 
+// The same pages over time: on sameUntil everything still measures as it did on the first day, and
+// one day later the date that was ahead is the one found.
+void TestCheckPageCli::sameUntilIsTheLastSameDay_data()
+{
+    runCheckPageAndFindDateAgree_data();
+}
+
+void TestCheckPageCli::sameUntilIsTheLastSameDay()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, today);
+    QFETCH(QString, date);
+    QFETCH(QString, sameUntil);
+
+    const PageMeasures onFirst = measureOn(bytes, contentType, today);
+    const PageMeasures onLast = measureOn(bytes, contentType, sameUntil);
+    QCOMPARE(onLast.dateFound, onFirst.dateFound);
+    if (onFirst.dateFound)
+        QCOMPARE(datevalue::toDate(onLast.date), datevalue::toDate(onFirst.date));
+    QCOMPARE(onLast.lineCount, onFirst.lineCount);
+    QCOMPARE(onLast.textLength, onFirst.textLength);
+    QCOMPARE(onLast.sameUntil, onFirst.sameUntil);
+
+    const QString checkPage = QStringLiteral("check-page");
+    const QString url = m_server.url(QStringLiteral("/okres.html"));
+    m_server.route("/okres.html", Response::html(bytes, contentType));
+    const testdata::ProcessResult checkedFirst = runOn(checkPage, url, today);
+    const testdata::ProcessResult checkedLast = runOn(checkPage, url, sameUntil);
+    QCOMPARE(checkedFirst.exitCode, 0);
+    QCOMPARE(checkedLast.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(checkedLast.out), QString::fromUtf8(checkedFirst.out));
+
+    // A folder of its own goes away with the test function, also when a comparison fails.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString findDate = QStringLiteral("find-date");
+    const QString path = dir.filePath(QStringLiteral("okres.html"));
+    QVERIFY(testdata::writeAll(path, bytes));
+    const testdata::ProcessResult foundLast = runOn(findDate, path, sameUntil);
+    QCOMPARE(foundLast.exitCode, 0);
+    if (date.isEmpty())
+        QVERIFY2(foundLast.out.startsWith("found=0\n"), foundLast.out.constData());
+    else
+        QCOMPARE(QString::fromUtf8(foundLast.out), QStringLiteral("found=1\ndate=") + date + QLatin1Char('\n'));
+
+    // The year's last day may only be the limit and no date of the page, and a new year is searched
+    // otherwise, so nothing is expected of the day after it.
+    const QDate last = QDate::fromString(sameUntil, Qt::ISODate);
+    if (last.dayOfYear() == last.daysInYear())
+        return;
+
+    const QString nextDay = last.addDays(1).toString(Qt::ISODate);
+    const PageMeasures onNext = measureOn(bytes, contentType, nextDay);
+    QVERIFY(onNext.dateFound);
+    QCOMPARE(datevalue::toDate(onNext.date), last);
+    QVERIFY(onNext.sameUntil > last);
+
+    const testdata::ProcessResult checkedNext = runOn(checkPage, url, nextDay);
+    QCOMPARE(checkedNext.exitCode, 0);
+    QVERIFY2(QString::fromUtf8(checkedNext.out).split(QLatin1Char('\n')).contains(QStringLiteral("date=") + sameUntil),
+             checkedNext.out.constData());
+    const testdata::ProcessResult foundNext = runOn(findDate, path, nextDay);
+    QCOMPARE(foundNext.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(foundNext.out), QStringLiteral("found=1\ndate=") + sameUntil + QLatin1Char('\n'));
+}
+
 // Builds a main() that needs no GUI, so the test runs on machines without a display.
 QTEST_GUILESS_MAIN(TestCheckPageCli)
 #include "tst_checkpagecli.moc"
